The flow tests leave much of the saved progress unchecked. The test that claims NextLevel tells its listeners never registers one. No test starts with a level counter already in the preference store, whether valid, out of range or holding text, and none reaches the highest counter. The stored world name is also meant to survive the fallback to the default world, but that is not checked.

Please cover these cases, including a second run that continues from what the first one stored, so that a regression in saved progress fails a test instead of reaching players.

The clearest gap is in NextLevelStoresAtOnceAndTellsItsListeners. It calls NextLevel twice, reads 2 back from the store, creates the level and expects Level-3. Nothing is registered with onIncreaseLevel, so the second half of the test's name is not backed by a check. If NextLevel stopped calling the event altogether, this test would still pass.

The second gap is the value that the counter starts from. LevelManager documents that a stored counter outside 0..HighestLevel is brought into that range and logged, and PersistentInt documents that a value which is no integer reads as the default and is logged too. The level tests here start from an empty store and change the counter through the manager afterwards. The path a returning player takes, where the first read finds something in the store, is therefore not exercised.

For the listener I need an object with an operation that takes no arguments. I could write a small component that counts its calls, but a count says nothing about when the call comes. LevelManager already has DeleteOldLevel and CreateNewLevel with the right signature, and registering these two on the manager itself gives a stronger check. CreateNewLevel picks the scene from the counter, so the scene that arrives shows whether the listener ran after the counter had advanced.

With values, the extended test continues from counter 2 and Level-3. The next NextLevel makes the counter 3, and 3 % 3 is 0, so Level-1 must arrive after one frame. If the event came before the counter advanced, the listener would load Level-3 again and the check would fail. The following call makes the counter 4, which gives Level-2. Under the present lines neither of these outcomes is looked at.

I also unregister both operations and call NextLevel once more. Level-2 must stay active, while the text becomes "6" because the counter is now 5. This separates the two effects of NextLevel: the counter advances on its own, and the scene changes only because a listener asked for it. Without this step, a NextLevel that loaded the scene itself could pass unnoticed.

For the stored counter I prefer one table to a test per value, because the interesting values sit in pairs on either side of a limit. The table has -1 and 0 at the lower end, HighestLevel and HighestLevel + 1 at the upper end, the two extremes of int32_t, and an ordinary 4 in between. Each row states the counter, the scene, the text and whether the read should log. An off-by-one in either bound then fails on a specific row, and the stored value is printed with the failure.

Take the row that stores 9999. HighestLevel is 9998, so Level() must return 9998, the text must read "9999", and 9998 % 3 is 2, which selects Level-3. The row that stores 9998 expects the same counter, scene and text, but no log line. So the log expectation is what tells a legal value at the limit from one that had to be corrected.

The log check needs some care. The contract says that the correction is logged naming the key, but it does not say at which level, so the helper NamesLevelKey accepts an error or an information line and does not fix the wording. The key is "Level", which is also the start of the level scenes' names. For that reason each capture lives in a small block around the first read of the counter, where no scene is loading.

The capture has to surround the first read in particular, because PersistentInt caches the value after it. I store the value before calling ReachWorld and call Level() right after the world has arrived. The manager does not declare any entry point that would read the counter earlier, so this should be the first read. The first-run test gets the same capture with the opposite expectation: a missing key is normal and must not be logged.

Text under the counter's key gets its own short test with "seven" and "7". The second value matters because it looks like a number. The preference store keeps integers and texts apart, and reading a key of the other kind gives the fallback, so both must read as 0 and both must be logged.

The test for two runs builds one fixture in an inner scope, advances four times and takes the stored world and counter out before that engine goes away. A second fixture then receives these values before it loads anything. Each engine has its own in-memory store, so carrying the values over by hand is the simplest way to imitate a saved file. The second run must log no error on the way to the world, read counter 4, show "5" and load Level-2.

At the top of the range I start one below HighestLevel and call NextLevel twice. The first call must reach 9998 and the second must stay there, in the manager as well as in the store, with the text at "9999" both times. Starting one below also catches a bound that stops too early, which a test starting at the limit itself would miss.

Two existing tests gain one check each. The loop over bad world names now also expects the stored name to be unchanged, because the fallback is documented to leave it as it is. Only the active scene and the logged error are checked there today. The wrap-round loop now also reads the counter back from the store: for counter 7 the scene is Level-2, but the stored value must be 7 and not the list index 1.

Several of these tests repeat the same sequence of deleting the old level, creating the new one and stepping a frame, so I put it in the fixture as ShowLevel and use it in the wrap-round loop too. The calls and their order stay the same there, and the reason for deleting first moves to the helper's comment. All expectations rest on the documented behaviour of the manager, the store and the event, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Loading the world scene and the level scenes.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Recorder.h"
 #include "app/Content.h"
@@ -54,7 +55,19 @@
     for (int i = 0; i < 600 && Active() != "World-1"; ++i) Step();
     return LevelManager::Instance();
   }
+  // Replaces the level shown by the one of the counter and lets it arrive; levels.Init() comes
+  // first. The old level goes before the new one is made, or the levels of earlier calls would
+  // pile up beside the world.
+  void ShowLevel(LevelManager& levels) {
+    levels.DeleteOldLevel();
+    levels.CreateNewLevel();
+    Step();
+  }
 };
+
+// Whether a captured line names the key of the level counter. The level scenes' names begin with
+// the same word, so the capture should cover the read of the counter and no loading.
+bool NamesLevelKey(const LogCapture& log) { return log.HasError("Level") || log.HasInfo("Level"); }
 
 // Nothing is stored beforehand, so the world name read back must have been written while loading.
 TEST(WorldLoading, FirstRunStoresTheDefaultWorldAndReplacesTheLoadingScene) {
@@ -65,7 +78,12 @@
   // A default-built Scene stands for "not found", so equality here means the loading scene is no
   // longer loaded.
   EXPECT_EQ(f.engine.scenes().GetSceneByName("Loading"), Scene());
-  EXPECT_EQ(levels.Level(), 0);
+  {
+    // A missing counter is what every first run meets, so it is no reason for a log line.
+    LogCapture log;
+    EXPECT_EQ(levels.Level(), 0);
+    EXPECT_FALSE(NamesLevelKey(log));
+  }
   EXPECT_EQ(levels.GetLevelText(), "1");
 
   levels.Init();
@@ -116,6 +134,8 @@
     f.Step(30);
     EXPECT_EQ(f.Active(), "World-1") << stored;
     EXPECT_EQ(log.ErrorCount(), 1) << stored;
+    // The default world only stands in for this run: the stored name is not overwritten.
+    EXPECT_EQ(Preferences::GetString("World"), stored);
     EXPECT_TRUE(
         log.HasError("The stored World '" + std::string(stored) + "' names no world scene of this build"))
         << stored;
@@ -169,16 +189,84 @@
     // Setting the counter directly lets the cases jump, for example from 3 to 7, without a
     // NextLevel call for every step between.
     levels.persistentLevel.SetValue(c.counter);
-    // The old level goes before the new one is made. Without this call the levels of earlier cases
-    // would pile up and break the scene count after the loop.
-    levels.DeleteOldLevel();
-    levels.CreateNewLevel();
-    f.Step();
+    f.ShowLevel(levels);
     EXPECT_EQ(f.Active(), c.scene) << c.counter;
+    // The store keeps the counter itself, not the index it wraps to.
+    EXPECT_EQ(Preferences::GetInt("Level"), c.counter);
     EXPECT_EQ(levels.GetLevelText(), c.text) << c.counter;
   }
   // Only one level at a time beside the world.
   EXPECT_EQ(f.engine.scenes().LoadedScenes().size(), 3u);  // DontDestroyOnLoad, world, level
+}
+
+// The rows stand in pairs on either side of each end of the range. With three levels the highest
+// counter, 9998, gives 9998 % 3 = 2, which is Level-3.
+TEST(Levels, AStoredCounterIsTakenUpAndBroughtIntoTheRange) {
+  using Limits = std::numeric_limits<int32_t>;
+  constexpr int32_t highest = LevelManager::HighestLevel;
+  struct Case {
+    int32_t stored;
+    int32_t counter;
+    const char* scene;
+    const char* text;
+    bool logged;
+  };
+  for (const Case& c : {Case{Limits::min(), 0, "Level-1", "1", true}, Case{-1, 0, "Level-1", "1", true},
+                        Case{0, 0, "Level-1", "1", false}, Case{4, 4, "Level-2", "5", false},
+                        Case{highest, highest, "Level-3", "9999", false},
+                        Case{highest + 1, highest, "Level-3", "9999", true},
+                        Case{Limits::max(), highest, "Level-3", "9999", true}}) {
+    FlowFixture f;
+    Preferences::SetInt("Level", c.stored);
+    LevelManager& levels = f.ReachWorld();
+    {
+      // Only the first read goes to the store, so the capture has to surround that one.
+      LogCapture log;
+      EXPECT_EQ(levels.Level(), c.counter) << c.stored;
+      EXPECT_EQ(NamesLevelKey(log), c.logged) << c.stored;
+    }
+    EXPECT_EQ(levels.GetLevelText(), c.text) << c.stored;
+    levels.Init();
+    f.ShowLevel(levels);
+    EXPECT_EQ(f.Active(), c.scene) << c.stored;
+  }
+}
+
+// "7" looks like a number but is stored as a text, and the store keeps the two kinds apart.
+TEST(Levels, AStoredCounterThatIsATextReadsAsTheFirstLevel) {
+  for (const char* stored : {"seven", "7"}) {
+    FlowFixture f;
+    Preferences::SetString("Level", stored);
+    LevelManager& levels = f.ReachWorld();
+    LogCapture log;
+    EXPECT_EQ(levels.Level(), 0) << stored;
+    EXPECT_TRUE(NamesLevelKey(log)) << stored;
+  }
+}
+
+TEST(Levels, WhatOneRunStoresBringsTheNextToTheSameWorldAndLevel) {
+  std::string world;
+  int32_t counter = 0;
+  {
+    FlowFixture first;
+    LevelManager& levels = first.ReachWorld();
+    for (int i = 0; i < 4; ++i) levels.NextLevel();
+    world = Preferences::GetString("World");
+    counter = Preferences::GetInt("Level");
+  }
+  // Each engine has a store of its own, so the values are carried over by hand.
+  FlowFixture second;
+  Preferences::SetString("World", world);
+  Preferences::SetInt("Level", counter);
+  LogCapture log;
+  LevelManager& levels = second.ReachWorld();
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(second.Active(), "World-1");
+  EXPECT_EQ(levels.Level(), 4);
+  EXPECT_EQ(levels.GetLevelText(), "5");
+  levels.Init();
+  second.ShowLevel(levels);
+  EXPECT_EQ(second.Active(), "Level-2");
 }
 
 TEST(Levels, NextLevelStoresAtOnceAndTellsItsListeners) {
@@ -193,6 +281,36 @@
   levels.CreateNewLevel();
   f.Step();
   EXPECT_EQ(f.Active(), "Level-3");
+
+  // The manager's own operations serve as the listeners. They are told after the counter has
+  // advanced, so the level they make is that of the new counter: 3 wraps to Level-1, 4 to Level-2.
+  levels.onIncreaseLevel.Register(levels, &LevelManager::DeleteOldLevel);
+  levels.onIncreaseLevel.Register(levels, &LevelManager::CreateNewLevel);
+  for (const char* scene : {"Level-1", "Level-2"}) {
+    levels.NextLevel();
+    f.Step();
+    EXPECT_EQ(f.Active(), scene);
+  }
+  // Without listeners the counter still advances, to 5, but no scene changes.
+  levels.onIncreaseLevel.Unregister(levels, &LevelManager::DeleteOldLevel);
+  levels.onIncreaseLevel.Unregister(levels, &LevelManager::CreateNewLevel);
+  levels.NextLevel();
+  f.Step();
+  EXPECT_EQ(f.Active(), "Level-2");
+  EXPECT_EQ(levels.GetLevelText(), "6");
+}
+
+// The first call reaches the highest counter, the second finds it there and must leave it.
+TEST(Levels, NextLevelStaysAtTheHighestCounter) {
+  FlowFixture f;
+  LevelManager& levels = f.ReachWorld();
+  levels.persistentLevel.SetValue(LevelManager::HighestLevel - 1);
+  for (int call = 1; call <= 2; ++call) {
+    levels.NextLevel();
+    EXPECT_EQ(levels.Level(), LevelManager::HighestLevel) << call;
+    EXPECT_EQ(Preferences::GetInt("Level"), LevelManager::HighestLevel) << call;
+    EXPECT_EQ(levels.GetLevelText(), "9999") << call;
+  }
 }
 
 TEST(Levels, DeletingBeforeAnyLevelOrWhileTheWorldIsCurrentLeavesTheWorld) {
